Button labels made by MakeButton may use the full width of the button, so a long word or translation runs right up to the sides, into the area that the rounded corners cut away. Keep a small margin between the label and the left and right sides of the button. The margin should suit the button's size, so that small buttons with a single character keep most of their room.

MakeButton draws its face with Style::ButtonRadius, which is 48, and then creates the "Label" text with Placement::Stretch(). Stretch passes size 0 between anchors 0 and 1, so the label's rectangle is exactly the face's rectangle. Text made here shrinks only when it does not fit its rectangle, so a label that just fits is drawn from one side of the button to the other. On a face 100 units high the ends are almost semicircles, and the first and last letters can then reach past the visible shape.

The label's rectangle is the right thing to change, because both wrapping and best fit work from it. A smaller font would also shrink short labels that have plenty of room. Narrowing the rectangle affects only labels that come close to the sides. It also helps labels localized later, since LocalizeLabel works on the text of that same child. I keep the name "Label" and the stretched anchors, so the label still follows the button if it is resized afterwards, with the margin fixed at creation.

A constant margin would be wrong for small buttons. Image caps a corner radius at half the shorter side, so I apply the same cap to Style::ButtonRadius and take half of the result as the margin. I also limit the margin to a tenth of the width, because otherwise a square button up to 96 units wide would lose half its width. For a 400 by 100 face the label is 400 wide today. With the change the radius is 48 and the margin is 24 on each side, which leaves 352. For an 80 by 80 face the capped radius is 40 and half of it is 20, but the width limit gives 8, so the label is 64 wide instead of 80.

The face size should come from the rect transform, not from placement.size, because that size is relative to the anchors and would be 0 for a stretched button. RectTransform::Size() takes the parent's rectangle into account. If the parent has no size yet, the result may be zero or even negative, so I clamp the margin at 0, and the label then fills the face as it does now. The margin is not recomputed later, which I accept for a function that keeps no state.

The visible consequence is that a label which nearly fills its button today is drawn somewhat smaller, or wraps sooner. The label's height, colour, weight and maximum font size stay as they are. A test should pin down the label's width for the 400 by 100 and the 80 by 80 face, check that its height still equals the face's height, and cover a button that is stretched inside a parent of known size.

@@ -6,6 +6,8 @@
  * returned are the whole result.
  */
 #include "ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -94,6 +96,31 @@
     return text;
 }
 
+namespace {
+
+// The margin beside a button's label, as a share of the face's corner radius, and the largest share
+// of the face's width that it may take on each side.
+constexpr float LabelMarginPerRadius = 0.5f;
+constexpr float MaxLabelMarginShare = 0.1f;
+
+// The space kept free on the left and on the right of the label of a button `faceSize` big.
+float LabelMargin(glm::vec2 faceSize) {
+    // The image caps its corner radius at half the shorter side, so the margin follows that radius.
+    const float radius = std::min(Style::ButtonRadius, 0.5f * std::min(faceSize.x, faceSize.y));
+    const float margin = std::min(LabelMarginPerRadius * radius, MaxLabelMarginShare * faceSize.x);
+    // A face without a size yet gets no margin.
+    return std::max(margin, 0.0f);
+}
+
+// Fills the face except for the margins at its sides.
+Placement LabelPlacement(glm::vec2 faceSize) {
+    Placement placement = Placement::Stretch();
+    placement.size.x = -2.0f * LabelMargin(faceSize);
+    return placement;
+}
+
+}  // namespace
+
 Engine::UI::Button* MakeButton(Engine::World& world, std::string name, Engine::Transform* parent,
                                const Placement& placement, std::string label, glm::vec4 color,
                                glm::vec4 labelColor) {
@@ -103,7 +130,9 @@
     Engine::GameObject* go = face->gameObject;
     auto* button = go->AddComponent<Engine::UI::Button>();
     button->targetGraphic = face;
-    MakeText(world, "Label", go->transform, Placement::Stretch(), std::move(label),
+    // The real size, not placement.size, which is relative to the anchors.
+    const glm::vec2 faceSize = Engine::UI::RectTransform::Of(*go)->Size();
+    MakeText(world, "Label", go->transform, LabelPlacement(faceSize), std::move(label),
              {.fontSize = Style::ButtonLabelSize, .color = labelColor, .bold = true});
     // After the rectangle is sized: the animator keeps that size as the touch area.
     go->AddComponent<ButtonAnimator>();
